When the first line of an event leaderboard has no scores but later lines do, the board is treated as if it had no days. The player's line comes out with no scores at all, and every requested day collapses to day 0, so the lines are sorted by the wrong day's totals. A single blank line at the top should not decide this for the whole board. The number of days should come from the lines that do have scores, and the player's line should always hold at least one score. Boards whose first line has scores must behave as they do today.

The problem is how the number of days is found. PlayerLine and ClampDay each work it out for themselves, and both look only at lines.front(), or rivals.front() in PlayerLine. That is sound for a board from one of the two readers, because the comment at the top of the file says such a board has passed Usable. But PlayerLine, ClampDay and Order are public and take any vector of EventUserModel, so a first line without scores can reach them from a caller that builds its own lines.

The two functions also disagree about that case. ClampDay already expects it: its comment explains that a first line without scores gives -1, and the max with 0 keeps std::clamp defined. PlayerLine has no such protection. It falls back to one score only when rivals is empty, so a non-empty rivals whose first entry has no scores makes assign produce zero scores. The comment there says the line should have a day to show, and in this case it has none.

Take rivals A with no scores, B with 10 and 50, and C with 20 and 30. Today PlayerLine with a total of 40 returns an empty scores vector. ClampDay for day 1 computes last as -1, raises it to 0 and returns 0. Order then sorts by day 0, where the totals are 0, 10 and 20, and gives C, B, A. On day 1, the day that was asked for, B leads with 50 against 30. The present result is therefore a valid ordering of the wrong day, which is hard to notice on a screen.

I want one answer to the question of how many days a board covers, so I put it in a small helper, DayCount, in the anonymous namespace, and let both functions use it. It returns the length of the first line that has scores, or 1 when no line has any. For the example it returns 2, so the player's line holds 40 and 40, ClampDay keeps day 1, and Order gives B, C, A. A still counts as 0, because the lambda in Order already checks d against each line's own length.

I considered taking the longest or the shortest line instead. Either would change the day count for boards of uneven length whose first line has scores, and so change an order that is produced today. Looking for the first line with scores differs from front() only when front() has none, which is exactly the faulty case. Calling Usable inside these functions and refusing the board is no better: PlayerLine and Order return plain values with no way to report a refusal, and one blank line is a poor reason to lose the rest.

The minimum of 1 covers two cases together. Empty rivals still give the player one score, as now, and rivals that all lack scores now do the same instead of giving an empty line. It also makes the upper bound in ClampDay at least 0, so the separate max is no longer needed to keep std::clamp valid. An empty vector of lines still clamps every day to 0, as does a board without any scores.

The header describes the player's line as being as long as the first rival's scores. That stays true whenever the first rival has any, which the event panel can probably rely on, since its rivals most likely come from a reader. EventModeController also calls ClampDay. If it indexes scores with the result directly, a line shorter than the clamped day would be a hazard there, as it already is today when the first line is the longest, so that use still has to be checked. Two comments in this file say that the first line alone decides, and both have to be corrected.

A test should pin down the example above: two scores of 40 for the player, day 1 kept by ClampDay, day 9 reduced to 1, and the order B, C, A. It should also cover rivals that all lack scores, where the player gets one score and every day clamps to 0. A board of uneven lines whose first line has scores belongs there as well, to show that its first line still sets the number of days.

@@ -1,9 +1,10 @@
 /*
  * Turns a cached text or a server answer into leaderboard lines, sorts them for one day, and
  * formats the ranks, spans and dates that go with them. Both readers end in Checked, so a board
- * they return has passed Usable. PlayerLine and ClampDay build on that, taking the number of days
- * from the first line alone, and Order uses ClampDay to choose the score it sorts by. Nothing here
- * keeps state between calls; the lines passed in and returned carry everything.
+ * they return has passed Usable. PlayerLine, ClampDay and Order also accept lines that have not:
+ * the first two take the number of days from DayCount, which passes over lines without scores, and
+ * Order uses ClampDay to choose the score it sorts by. Nothing here keeps state between calls; the
+ * lines passed in and returned carry everything.
  */
 #include "game/events/EventRanking.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr const char* kTag = "events";
+
+// The number of days a board covers: the length of the first line that has scores. A line without
+// scores says nothing about the days, so it must not decide for the others, even at the front. For
+// lines of 0, 3 and 3 scores the result is 3. A board with no scores at all counts as one day, so
+// the result is never 0 and day 0 always exists.
+size_t DayCount(const std::vector<EventUserModel>& lines) {
+    const auto scored =
+        std::find_if(lines.begin(), lines.end(), [](const EventUserModel& l) { return !l.scores.empty(); });
+    return scored == lines.end() ? 1 : scored->scores.size();
+}
 
 std::optional<std::vector<EventUserModel>> Checked(DataReponse data, std::string_view source) {
     if (!EventRanking::Usable(data.leader_boards)) {
@@ -76,24 +87,23 @@
     line.name = name;
     line.avatar = "blank-picture-holder";
     line.isPlayer = true;
-    // Without rivals the line still gets one score, so it has a day to show. With rivals of three
-    // days and a total of 40 it holds 40, 40, 40.
-    line.scores.assign(rivals.empty() ? 1 : rivals.front().scores.size(), total);
+    // Without rivals, or with rivals that all lack scores, the line still gets one score, so it has
+    // a day to show. With rivals of three days and a total of 40 it holds 40, 40, 40.
+    line.scores.assign(DayCount(rivals), total);
     return line;
 }
 
 int32_t EventRanking::ClampDay(const std::vector<EventUserModel>& lines, int32_t day) {
-    // A first line without scores gives -1 here, and std::clamp is undefined when the upper bound
-    // lies below the lower, hence the max with 0. With 7 days, day 9 becomes 6 and day -1 becomes
-    // 0.
-    const int32_t last = lines.empty() ? 0 : static_cast<int32_t>(lines.front().scores.size()) - 1;
-    return std::clamp(day, 0, std::max(last, 0));
+    // std::clamp is undefined when the upper bound lies below the lower. DayCount is at least 1, so
+    // last is at least 0. With 7 days, day 9 becomes 6 and day -1 becomes 0.
+    const int32_t last = static_cast<int32_t>(DayCount(lines)) - 1;
+    return std::clamp(day, 0, last);
 }
 
 std::vector<EventUserModel> EventRanking::Order(std::vector<EventUserModel> lines, int32_t day) {
     const auto d = static_cast<size_t>(ClampDay(lines, day));
-    // The day was clamped against the first line only, so a shorter line counts as 0 rather than
-    // being read past its end.
+    // The day was clamped against the first line that has scores, so another line may be shorter or
+    // have none. Such a line counts as 0 rather than being read past its end.
     auto total = [d](const EventUserModel& l) { return d < l.scores.size() ? l.scores[d] : 0; };
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const EventUserModel& a, const EventUserModel& b) { return total(a) > total(b); });
